findObject on the parser takes only a name, but a scene may define objects of different types under the same name, and then only one of them can be looked up. A caller who knows the type has to enumerate the objects and compare them, and the same holds for finding a scene's one object of some type. Let findObject also accept "Type name", written as in a definition, and "Type *" for the first defined object of that type. A text that is itself the name of an object must keep giving the object it gives today.

findObject in ParserImpl is very short. It returns null without a held program or without a text, passes the text to held_->findObject(name), and returns the wrapper of the node it gets, or null. The whole text is therefore always treated as an object name, and the caller has no means of saying which type is meant.

That is a real limitation, because the program identifies an object by type and name together. ProgramAST keeps one index by both and another by name alone, and in the second one the first object added under a name keeps it. Two objects that share a name but differ in type are thus both legal, yet the lookup by name leads to only one of them.

Suppose that a file defines Mesh body first and Material body second. Today findObject("body") gives the mesh, and findObject("Material body") gives null, because no object is called "Material body". The material can be reached only by passing a callback to enumObjects and comparing getType and getName there, which is a lot of work for a plain lookup.

The parser's interface is declared elsewhere and findObject has a single text parameter, so an overload with a separate type parameter is not open to me here. The text itself can carry the type, though. The scene language writes a definition as the type, a blank and the name, so "Material body" is a form that users of the parser already know.

Compatibility decides the order of the steps. The lookup by exact name has to stay first, and when it finds a node its wrapper is returned just as now. Only a text that gives null today goes on to the new reading. This matters because a naming callback may rename objects freely, so a name with a blank in it can exist and must keep winning over its reading as a type and a name.

For the new reading I want a small helper, TypedQuery, that splits the text. The type ends at the first space or tab, the blanks after it are passed over, and everything that remains is the name. I don't cut the name at a second blank, for the same reason as above: with an object of type Mesh renamed to "left arm", the text "Mesh left arm" should find it.

A text without both parts is not a typed query. For "body" the type would take all four characters and nothing would remain for the name, so read returns false and the answer is null, as it is today for an unknown name. The same happens with "body " and its trailing blank, and with " body", where the length of the type is 0. I prefer null there to guessing what the caller meant.

The second form serves objects that a scene normally has once, where the caller knows the type but not the name the author chose. I take "*" in the place of the name for that, because an identifier of the scene language can hardly be an asterisk. If a callback does name an object "*", findObject("*") still finds it by its exact name, while "Type *" means any object of the type.

When several objects have the type, the answer should be predictable, so I choose the first defined one. The slots of objects_ provide that order. A first program's list is stored back to front and its head goes into the last slot, so slot 0 holds the object defined first. A merge puts its new objects behind the older wrappers, which keep their slots, so "Material *" keeps giving the same object after a later file adds more materials. Since the lookup now relies on this, the comments at both places that fill the slots should say so.

For a full "Type name" the program already offers a lookup by type and name, and using it avoids a walk in large scenes. I don't want to trust it alone, however. renameObject takes an old and a new name but no type, so with two objects of one name it is doubtful that the index follows every renaming, and this still has to be checked. So I compare the type and name of the node it returns with the query, and if they differ or there is no node, I walk the wrappers and compare their nodes directly.

The cost falls only on texts that the lookup by name does not find. A known name takes the single lookup it takes now, and an unknown single word adds no more than the attempt to split it. A text with two parts that matches no object walks all of objects_ once, and so does "Type *" for a type that the scene lacks. That is about what the caller's own enumeration costs today.

With the example scene, findObject("body") still gives the mesh. For "Material body" the exact name fails, the split yields the type "Material" and the name "body", and the material's wrapper is returned. For "Material *" the walk passes slot 0, which holds the mesh, and returns the wrapper in slot 1. "Light body" finds nothing in the index or in the walk and stays null.

The parser is probably also asked by references inside a scene when their values are computed. Those names come from identifiers, so they should contain no blank and never reach the typed reading. Comparison is exact and letter case counts, because CharString compares bytes. An object without a name cannot be addressed as "Type name", but "Type *" can return it, since the name is not compared in that case.

Tests should pin down both objects of a shared name through their types, several blanks or a tab between the two parts, and null for an unknown type, for a single unknown word and for a trailing blank. One test should rename an object to a text with a blank and check that the exact name wins. Another should parse a second file that adds an object of an existing type and check that "Type *" still gives the earlier one. A last one should rename one of two objects that share a name and find each by its type and current name.

@@ -5,9 +5,13 @@
  * slot where its new objects begin and which older objects it changed, which enumObjects later
  * selects by. Errors end in error_ with a result of 0, whether they were thrown or reported by a
  * step. Nodes, wrappers and streams stay until freeObjects, which the destructor also calls.
+ *
+ * findObject takes an object's name, or its type and name as a definition writes them
+ * ("Material body"), or a type and an asterisk ("Material *") for the first object of the type.
  */
 #include "scenelang/parser_impl.h"
 
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -17,6 +21,42 @@
 #include "scenelang/tokenizer.h"
 
 namespace KUtils {
+
+namespace {
+
+// What may stand between the type and the name in a text given to findObject.
+const char kBlanks[] = " \t";
+
+// Stands in the place of the name when any object of the type will do.
+const char kAnyName[] = "*";
+
+// A text given to findObject, read as "Type name" or "Type *".
+struct TypedQuery {
+  CharString type;
+  CharString name;
+  bool anyName = false;
+
+  // Gives false when the text lacks one of the two parts. The type ends at the first blank. The
+  // name is all that follows the blanks, as a name callback may have put blanks into a name.
+  bool read(const char *text) {
+    const size_t typeLength = strcspn(text, kBlanks);
+    const char *rest = text + typeLength;
+    rest += strspn(rest, kBlanks);
+    if (typeLength == 0 || !*rest) return false;
+    type = CharString(text, int(typeLength));
+    name = CharString(rest);
+    anyName = name == kAnyName;
+    return true;
+  }
+
+  // Compares with the type and name that the object has now; letter case counts.
+  bool matches(const ObjectAST &object) const {
+    if (!(object.type == type.ptr())) return false;
+    return anyName || object.name == name.ptr();
+  }
+};
+
+} // namespace
 
 // Gives null, not an exception, when the memory for the parser cannot be had.
 Parser *newParser() { return new (std::nothrow) ParserImpl(); }
@@ -106,7 +146,8 @@
     int32_t index = firstNew_;
     // New objects are taken from the head of the held list, as many as objectCount has grown. With
     // 10 wrappers held and a count of 13, the first three nodes get slots 10, 11 and 12; older
-    // wrappers keep their slots.
+    // wrappers keep their slots. So findObject, asked for any object of a type, still gives the one
+    // it gave before the merge.
     for (ObjectAST *o = held_->objects; o && index < count; o = o->next, ++index) {
       ObjectImpl *wrapper = takeWrapper();
       wrapper->setObject(o);
@@ -135,7 +176,8 @@
       ObjectImpl *wrapper = takeWrapper();
       wrapper->setObject(o);
       // The list is stored back to front: of three objects, the head gets slot 2 and the tail slot
-      // 0.
+      // 0. Slots are thus in definition order, which findObject relies on to give the first object
+      // of a type.
       objects_[size_t(count - 1 - k)] = wrapper;
     }
   }
@@ -235,10 +277,27 @@
   return calls;
 }
 
+// An object that has the whole text as its name wins. Only when there is none is the text read as
+// "Type name", which tells objects of one name apart, or as "Type *", which gives the first defined
+// object of the type.
 Object *ParserImpl::findObject(const char *name) {
   if (!held_ || !name) return nullptr;
-  ObjectAST *o = held_->findObject(name);
-  return o ? o->object : nullptr;
+  if (ObjectAST *o = held_->findObject(name)) return o->object;
+
+  TypedQuery query;
+  if (!query.read(name)) return nullptr;
+  if (!query.anyName) {
+    // The answer of the index is checked, as a renaming goes by name alone and the object found
+    // may no longer bear the name it was entered under.
+    ObjectAST *o = held_->findObject(query.type, query.name);
+    if (o && query.matches(*o)) return o->object;
+  }
+  // In slot order, so that the first defined object is met first.
+  for (ObjectImpl *wrapper : objects_) {
+    if (!wrapper || !wrapper->node) continue;
+    if (query.matches(*wrapper->node)) return wrapper;
+  }
+  return nullptr;
 }
 
 void ParserImpl::setIncludePaths(const char *paths) {
